Dispatching a command in `RunCli` does more work than the job needs. The whole argument list is copied up front, trimmed from the front, and then copied again for the command. The usage texts go to the error stream in many small pieces, and on standard error each piece is normally a separate write. Please make dispatch copy only the arguments the command receives, and make each usage text, including the one after an unknown command, reach the stream in a single write. Texts, exit statuses and the arguments commands see must stay exactly as they are.

`RunCli` starts by copying every argument into a local vector called `rest`. When `--folder` is present it erases the first two elements, which moves all later strings forward. It then copies the command name into `name`, erases the first element again, and constructs `ArgumentList` from `rest`. Because `rest` is an lvalue there and the constructor takes its vector by value, that last step copies every remaining string a second time.

Take the arguments `--folder`, `/data/a`, `check`, `--game`, `18`, `tickets.txt`. The present code makes six string copies into `rest`, one into `name` and three into the parameter of `ArgumentList`, so ten in total, plus two rounds of moves from the erasures. The command needs only the last three strings. With the new code there are exactly those three copies and no moves between elements.

The second cost lies in the usage text. `PrintUsage` inserts seven pieces before it reaches the command table. For each command, it inserts two spaces, the name, a blank, the usage and a newline, which makes five insertions, or three when the usage is empty. The executable passes `std::cerr` as `err`, and that stream has `unitbuf` set and normally no buffer behind it. Each insertion therefore tends to become its own system call, and a full listing costs a few for every command in the table.

`UsageError` has the same pattern on a smaller scale. For a command with a non-empty usage string it inserts `usage: `, `kProgramUsage`, a blank, the name, another blank, the usage and the newline. Those are seven insertions for one line of text. Commands reach this function on bad input, so a script that calls the tool wrongly in a loop pays for it on every round.

For the arguments, I make `rest` a `std::span<const std::string>` over `arguments`. The existing calls to `size`, `front`, `empty` and the index operator keep their meaning on a span, so the checks for `--help`, `--version` and `--folder` need no change. Dropping leading elements becomes a call to `subspan`, which only adjusts a pointer and a length. An integer index into `arguments` would work too, but every one of those checks would then need offset arithmetic.

Lifetime is the point to be careful about with a view. `arguments` is a const reference that the caller keeps alive for the whole call, and a braced list passed directly lives until the end of the full expression. `name` can therefore become a reference to the element in `arguments`. Replacing `rest` with a shorter span afterwards does not touch that element, whereas erasing from the old vector would have overwritten it, which is why a copy was necessary until now.

One copy has to remain. `ArgumentList` owns its strings and removes options from its vector as a command takes them, so it cannot work on the caller's const strings. I build a temporary vector from the span's begin and end iterators and pass it straight to the constructor, which moves it into its member. Simply writing `std::move(rest)` with the old vector would save the second copy but keep the first one and the erasures.

For the text, I replace `PrintCommandLine` with `AppendCommandLine`, which appends to a `std::string`, and let a new `UsageText` assemble the full listing. `PrintUsage` stays as a small function that inserts the result once, so the places that call it with a stream remain valid. Turning on buffering for `std::cerr` instead would be a poor choice here: it would change a stream that belongs to the caller, and it would risk losing messages when the process ends abruptly.

The unknown-command case needs its own treatment, since it writes an error line and then the listing. Today the error line takes three insertions and the listing follows piece by piece. I put the quoted name and the result of `UsageText` into one `message` and insert that. For the argument `frobnicate`, the bytes are the same as now: the line `tesseron-cli: unknown command "frobnicate"`, followed by the usage listing. They arrive in one insertion, and the return value is still `kExitBadInput`.

The edge cases come out the same. An empty argument list gives an empty span, so the `empty` check still leads to the usage text. `--folder` with a directory but no command leaves an empty span after `subspan(2)`, just as the erasures left an empty vector. A command without arguments gets an empty vector, because `subspan(1)` on a single element is valid and has length zero. An entry with an empty usage string still gets no trailing blank after its name.

The file has to include `<span>`, `<string>` and `<vector>`, as it now uses these types directly in its own helpers. Nothing in the signatures of `RunCli` or `UsageError` changes, so callers compile as before. I leave the one-off failure messages, such as the one about a held program lock, as they are: they are a single short line each, and the listing is where the number of insertions grows with the command table.

A test should compare complete error text for an empty argument list, an unknown command and a command that rejects its options, because assembling strings invites a lost blank or newline. It should also run a command behind `--folder` and check that it gets the same arguments as without that option. To pin down the single write, a small `std::streambuf` that counts calls to `xsputn` would do, with an expected count of one for the unknown command. The existing tests that call `RunCli` with string streams probably cover most of the dispatch already.

@@ -6,8 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef TESSERON_VERSION
 #define TESSERON_VERSION "unknown"
@@ -18,26 +21,38 @@
 namespace {
 constexpr const char* kProgramUsage = "tesseron-cli [--folder DIR]";
 
-void PrintCommandLine(std::ostream& err, std::string_view name, std::string_view usage) {
-    err << name;
-    if (!usage.empty()) err << ' ' << usage;
-    err << '\n';
+// The usage texts are put together in memory and inserted once: std::cerr keeps nothing
+// back, so every piece inserted on its own would be a write of its own.
+void AppendCommandLine(std::string& text, std::string_view name, std::string_view usage) {
+    text += name;
+    if (!usage.empty()) {
+        text += ' ';
+        text += usage;
+    }
+    text += '\n';
 }
 
 // The commands that change the stores. The others only read them (or write files of their
 // own) and stay allowed while the program runs.
 constexpr std::array<std::string_view, 5> kStoreWritingCommands{"import", "add", "delete", "restore", "update"};
 
+std::string UsageText() {
+    std::string text = "usage: ";
+    text += kProgramUsage;
+    text += " COMMAND [OPTIONS]\n"
+            "  --folder DIR   the program folder whose stores are used (default: the tool's folder,\n"
+            "                 or the user's data folder where the tool's folder holds no stores)\n"
+            "  --help, --version\n"
+            "commands:\n";
+    for (const CommandEntry& entry : CommandTable()) {
+        text += "  ";
+        AppendCommandLine(text, entry.name, entry.usage);
+    }
+    return text;
+}
+
 void PrintUsage(std::ostream& err) {
-    err << "usage: " << kProgramUsage << " COMMAND [OPTIONS]\n"
-        << "  --folder DIR   the program folder whose stores are used (default: the tool's folder,\n"
-        << "                 or the user's data folder where the tool's folder holds no stores)\n"
-        << "  --help, --version\n"
-        << "commands:\n";
-    for (const CommandEntry& entry : CommandTable()) {
-        err << "  ";
-        PrintCommandLine(err, entry.name, entry.usage);
-    }
+    err << UsageText();
 }
 
 // A result that never reached standard output (a full disk, `> /dev/full`, a closed pipe) is
@@ -56,8 +71,11 @@
 }  // namespace
 
 int UsageError(CommandContext& context) {
-    context.err << "usage: " << kProgramUsage << ' ';
-    PrintCommandLine(context.err, context.commandName, context.commandUsage);
+    std::string text = "usage: ";
+    text += kProgramUsage;
+    text += ' ';
+    AppendCommandLine(text, context.commandName, context.commandUsage);
+    context.err << text;
     return kExitBadInput;
 }
 
@@ -69,7 +87,9 @@
 int RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& storeFolder,
            const std::filesystem::path& shippedFolder, std::ostream& out, std::ostream& err,
            const ScriptFetch& fetchScript, const PrintPdfWriter& printPdf) {
-    std::vector<std::string> rest = arguments;
+    // What is still to be read of the caller's arguments: a view, so that only the command's
+    // own arguments are ever copied.
+    std::span<const std::string> rest(arguments);
     // Asked for, the usage text is the answer: it goes to standard output with success.
     if (rest.size() == 1 && (rest.front() == "--help" || rest.front() == "-h")) {
         PrintUsage(out);
@@ -86,7 +106,7 @@
             return kExitBadInput;
         }
         folder = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
+        rest = rest.subspan(2);
     }
     if (rest.empty()) {
         PrintUsage(err);
@@ -101,8 +121,8 @@
             return kExitBadInput;
         }
     }
-    const std::string name = rest.front();
-    rest.erase(rest.begin());
+    const std::string& name = rest.front();
+    rest = rest.subspan(1);
     for (const CommandEntry& entry : CommandTable()) {
         if (name != entry.name) continue;
         // The running program keeps its connections to the stores open: a restore under it
@@ -114,11 +134,15 @@
             return kExitBadInput;
         }
         CommandContext context{folder, shippedFolder, out, err, fetchScript, printPdf, entry.name, entry.usage};
-        ArgumentList list(rest);
+        // The list takes its arguments out one by one, so it needs strings of its own.
+        ArgumentList list(std::vector<std::string>(rest.begin(), rest.end()));
         return CheckOutput(out, err, entry.run(context, list));
     }
-    err << "tesseron-cli: unknown command \"" << name << "\"\n";
-    PrintUsage(err);
+    std::string message = "tesseron-cli: unknown command \"";
+    message += name;
+    message += "\"\n";
+    message += UsageText();
+    err << message;
     return kExitBadInput;
 }
 
